The rich text tests describe one normal form for runs: they cover the text in order without gaps, none is empty, and neighbours differ in format. Today this is only compared against expected values for a few chosen inputs, so a slip at another position or length would go unnoticed. Please have the tests check these rules directly over a broad range of small inputs for append, mid, fromRuns and modifyFormat, and for a text that is cut in two and joined again. A failure should say which rule is broken. The existing checks stay.

The opening comment states what the tests protect: runs cover the text in order without gaps, none is empty, and neighbours differ in format. The assertions do not state those rules themselves. They compare a result with a run list or a whole text that somebody has written down for one input. That works well for the documented cases, but it only says something about the inputs that were thought of.

Run handling typically goes wrong at borders: a range that ends exactly where a run ends, a cut through the middle of a run, or an empty piece between two equal formats. These situations depend on combinations of start and length, and there are many of them even in a five-character text. Writing an expected run list for each combination would be long and hard to review, whereas the rules are the same for all of them.

So I want one predicate, isNormal, that walks the runs of a RichText and checks the rules. It keeps the end of the previous run, starting at 0. Each run must have a positive length, must start at that end, and must differ in format from the run before it. After the loop, the end must equal the length of the text. For an empty text this demands an empty run list, because any run with a positive length would push the end past 0.

I return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that something was false, and the reader would have to debug to learn which rule failed. The assertion result can name the run index and the broken rule, and it can append the printed text. PrintTo for RichText already exists in the test support header, so testing::PrintToString gives the same output as a failed EXPECT_EQ on two texts.

Normal form alone is a weak check, because an operation that returns an empty text would satisfy it. Each group of inputs therefore needs a second statement about content. For mid and modifyFormat I compare the characters and the format at each position with the source text. For append and fromRuns I compare the characters, and for cutting and joining I can demand equality with the whole text.

For append I take six pieces: an empty string, "a" and "bc", each in bold and in red. All ordered triples of them make 216 texts. The existing assertion ends with the runs {0, 3, bold}, {3, 3, red}, {6, 1, plain}, which is one good sequence. The triples also reach an empty piece at the front, an empty piece at the end, and two empty pieces in a row. The bold "a", empty red, bold "bc" triple must give the single run {0, 3, bold}.

For mid, the present loop runs through a table whose last row compares a huge length with text.mid(1), so that row relies on mid itself. I keep the table and follow it with every start from 0 to the text's length and every length from -1 to one past the text's length. The expected characters come from QString::mid, which also treats -1 as up to the end. I leave negative starts out of this loop, since the table has a row for a negative start and QString::mid need not agree with RichText::mid there.

Take start 1 and length 2 on "ab" in bold, "cd" in red and "e" in plain. The slice is "bc", and its runs should be {0, 1, bold} and {1, 1, red}. If mid forgot to shift the starts, the first run would begin at 1, and isNormal would report that run 0 starts at 1 and not at 0. With start 2 and length 0 the slice must be empty and must have no run, which the same predicate covers without a special case.

fromRuns promises to accept runs in any state, so it deserves the widest input. I use the text "abc" and build candidate runs with starts from -1 to 4 and lengths from -1 to 4, in bold and in red. That makes 72 candidates and 5184 ordered pairs, which is still small work for a three-character text. The pairs include reversed order, containment, equal starts, negative lengths, and runs that lie wholly outside the text.

I deliberately do not assert which format wins in an overlap there. The header says that overlaps go to the earlier run, but it does not say how two runs with the same start are ranked. A check on that would fix behaviour that nobody has promised. The normal form and the unchanged text are promised for any input, so the loop asks for exactly those two things.

modifyFormat splits runs at the range borders and then calls normalize, so both splitting and merging matter. I give it a test of its own that sets bold on "ab" in bold, "cd" in plain and "e" in red. With start 1 and length 2, the template first produces {0, 1, bold}, {1, 1, bold}, {2, 1, bold}, {3, 1, plain} and {4, 1, red}. After normalize the runs must be {0, 3, bold}, {3, 1, plain} and {4, 1, red}. Without the merging step, isNormal would fail at run 1.

The per-character part of that test computes the expected format from the original text and sets bold only inside the range. A negative length counts as reaching the end, as in the template. This catches a change that leaks to a neighbouring character, which normal form cannot detect. It also covers start 5, the end of the text, where the function returns early and the text must stay as it is.

The equality test currently compares one appended text with one slice and ends by rejecting an all-bold "abc". I extend the idea to a round trip: cut a five-character text at each position from 0 to 5, append the second part to the first, and expect the original. Cutting at 1 goes through the bold run, so the two halves must merge into {0, 2, bold} again. Cutting at 0 or at 5 appends to an empty text or appends an empty one.

All of this relies only on what the RichText header documents and on public members, so no production code has to change. I have not read the bodies of normalize, append and mid, so it still has to be checked that they keep these promises for the new inputs; the header's contract says that they should. Each assertion in the mid, modifyFormat and cutting loops carries its start, length or cut position, because a failure inside nested loops is of little use without its input. The file comment also needs a sentence, since it now describes only comparisons with expected values.

@@ -2,7 +2,8 @@
  * Checks that RichText keeps its runs in one normal form, however the text was built or changed.
  * Runs are start, length and format; they cover the text in order without gaps, none is empty, and
  * neighbours differ in format. The tests build texts by constructor, append, fromRuns,
- * modifyFormat and mid, then compare the runs or the whole text with what is expected.
+ * modifyFormat and mid, then compare the runs or the whole text with what is expected. Loops over
+ * many small inputs check the rules of the normal form themselves, through isNormal.
  */
 #include "RichTextTestSupport.h"
 
@@ -15,6 +16,31 @@
 const RichTextFormat plain;
 const RichTextFormat bold = F().bold();
 const RichTextFormat red = F().color(255, 0, 0);
+
+// Checks the rules of the normal form one by one; a failure names the broken rule and prints the
+// text.
+::testing::AssertionResult isNormal(const RichText &text)
+{
+    const Runs &runs = text.runs();
+    qsizetype end = 0; // where the previous run stops
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RichText::Run &run = runs.at(i);
+        if (run.length <= 0)
+            return ::testing::AssertionFailure()
+                << "run " << i << " has length " << run.length << " in " << ::testing::PrintToString(text);
+        if (run.start != end)
+            return ::testing::AssertionFailure()
+                << "run " << i << " starts at " << run.start << ", not at " << end << " in " << ::testing::PrintToString(text);
+        if (i > 0 && run.format == runs.at(i - 1).format)
+            return ::testing::AssertionFailure()
+                << "run " << i << " has the format of the run before it in " << ::testing::PrintToString(text);
+        end += run.length;
+    }
+    if (end != text.length())
+        return ::testing::AssertionFailure()
+            << "the runs end at " << end << ", the text at " << text.length() << " in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // An empty text has no runs at all, even when a format is given with it.
 TEST(RichText, ConstructionGivesOneRunOrNone)
@@ -44,6 +70,19 @@
     text.append(other);
     EXPECT_EQ(text.text(), QStringLiteral("abcdefg"));
     EXPECT_EQ(text.runs(), (Runs{{0, 3, bold}, {3, 3, red}, {6, 1, plain}}));
+
+    // Any three pieces in a row, with empty ones in front, between and at the end.
+    const Pieces pieces = {{QString(), bold}, {QString(), red}, {"a", bold}, {"a", red}, {"bc", bold}, {"bc", red}};
+    for (const auto &first : pieces) {
+        for (const auto &second : pieces) {
+            for (const auto &third : pieces) {
+                const RichText joined = richText({first, second, third});
+                const QString expected = first.first + second.first + third.first;
+                EXPECT_TRUE(isNormal(joined));
+                EXPECT_EQ(joined.text(), expected);
+            }
+        }
+    }
 }
 
 TEST(RichText, SetPlainTextDropsAttributes)
@@ -92,6 +131,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(text.mid(c.start, c.length), c.expected) << c.start << "+" << c.length;
+
+    // Every slice from inside the text keeps its characters and their formats.
+    for (qsizetype start = 0; start <= text.length(); ++start) {
+        for (qsizetype length = -1; length <= text.length() + 1; ++length) {
+            const RichText part = text.mid(start, length);
+            EXPECT_TRUE(isNormal(part)) << start << "+" << length;
+            EXPECT_EQ(part.text(), text.text().mid(start, length)) << start << "+" << length;
+            for (qsizetype i = 0; i < part.length(); ++i)
+                EXPECT_EQ(part.formatAt(i), text.formatAt(start + i)) << start << "+" << length << " at " << i;
+        }
+    }
 }
 
 TEST(RichText, FromRunsNormalises)
@@ -116,6 +166,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(RichText::fromRuns(abcdef, c.runs).runs(), c.expected) << c.name;
     EXPECT_TRUE(RichText::fromRuns(QString(), {{0, 3, bold}}).runs().isEmpty());
+
+    // Two runs in any order and position, also outside the text or with a negative length. Only
+    // the normal form is checked here; which run wins an overlap is up to the cases above.
+    const QString abc = QStringLiteral("abc");
+    Runs candidates;
+    for (qsizetype start = -1; start <= 4; ++start) {
+        for (qsizetype length = -1; length <= 4; ++length) {
+            candidates.append({start, length, bold});
+            candidates.append({start, length, red});
+        }
+    }
+    for (const RichText::Run &first : candidates) {
+        for (const RichText::Run &second : candidates) {
+            const RichText built = RichText::fromRuns(abc, {first, second});
+            EXPECT_TRUE(isNormal(built)) << first.start << "+" << first.length << " and " << second.start << "+" << second.length;
+            EXPECT_EQ(built.text(), abc);
+        }
+    }
 }
 
 TEST(RichText, ModifyFormatSplitsAndMergesRuns)
@@ -131,6 +199,26 @@
     EXPECT_EQ(text.runs(), (Runs{{0, 6, bold}}));
 }
 
+TEST(RichText, ModifyFormatChangesExactlyTheRange)
+{
+    // Bold on "cd" makes it equal to "ab", so the ranges below both split and merge runs.
+    const RichText before = richText({{"ab", bold}, {"cd", plain}, {"e", red}});
+    for (qsizetype start = 0; start <= before.length(); ++start) {
+        for (qsizetype length = -1; length <= before.length() + 1; ++length) {
+            RichText text = before;
+            text.modifyFormat(start, length, [](RichTextFormat &f) { f.bold = true; });
+            EXPECT_TRUE(isNormal(text)) << start << "+" << length;
+            EXPECT_EQ(text.text(), before.text()) << start << "+" << length;
+            for (qsizetype i = 0; i < before.length(); ++i) {
+                RichTextFormat expected = before.formatAt(i);
+                if (i >= start && (length < 0 || i < start + length))
+                    expected.bold = true;
+                EXPECT_EQ(text.formatAt(i), expected) << start << "+" << length << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(RichText, EqualTextsCompareEqualHoweverBuilt)
 {
     RichText built;
@@ -142,6 +230,15 @@
     const RichText sliced = richText({{"xab", bold}, {"cy", red}}).mid(1, 3);
     EXPECT_EQ(built, sliced);
     EXPECT_NE(built, RichText(QStringLiteral("abc"), bold));
+
+    // A text cut in two and joined again is the same text, also when the cut goes through a run.
+    const RichText whole = richText({{"ab", bold}, {"cd", red}, {"e", plain}});
+    for (qsizetype cut = 0; cut <= whole.length(); ++cut) {
+        RichText joined = whole.mid(0, cut);
+        joined.append(whole.mid(cut));
+        EXPECT_TRUE(isNormal(joined)) << "cut at " << cut;
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
 }
 
 } // namespace
